The SaveQuestionYesNoCancel test updates the table through a raw connection between its scenarios, only to undo what answering Yes has saved. It also spells out the expected name twice per answer, and the Cancel scenario depends on that cleanup. Please make the scenarios work without a manual reset and have Cancel reported as a test of its own, with every existing check kept. The combined test may be renamed to match.

SaveQuestionYesNoCancel loops over two answers and then runs a Cancel scenario in the same body. Yes comes first and stores "Ana Maria" for code 1, while the No case and the Cancel scenario both need "Ana" there. So each pass closes Q_Item, runs an UPDATE through tdb and opens Q_Item again. The close is needed because the cursor still has rows to read and tdb is not one of the engine's sessions. That is a lot of machinery, and two comments to explain it, for a conflict that comes from the order of the cases.

No is the answer that leaves the table alone, so I put it first. With No, the test sets "Ana Maria" in the field, and both the table and the query are expected to hold "Ana" afterwards. The Yes case can start from exactly that row and is expected to end with "Ana Maria" in both. Under the present order, the table goes from "Ana" to "Ana Maria" after Yes and is put back to "Ana" by the UPDATE before No runs. Under the new order it stays "Ana" after No and becomes "Ana Maria" after Yes, and nothing in the loop needs the old name again. Caso also carries noBanco and naConsulta, which are equal in both cases, so a single nome says the same thing and is compared against the table and against the query.

The Cancel scenario does need "Ana", so it cannot follow Yes in the same body without a reset. I make it a separate test, which gets its own rows from the fixture's setup. This also fixes a smaller awkwardness: the ASSERT_EQ on the messages inside the loop returns from the whole test function when it fails, so today a wrong message for Yes or No keeps Cancel from running at all. The separate test needs no dialogs.shown.clear(), because it should begin with no recorded dialogs. The loop keeps its own clear, since its second pass would otherwise still see the first question.

I considered three separate tests with a shared helper for Yes and No. That would isolate these two answers as well, but it would move the whole loop body for little gain. The remaining coupling is that Yes relies on No having left "Ana". If No ever saved the value by mistake, its own comparison with nomeNoBanco(1) would fail first, so the fault cannot hide behind the Yes case. I state the reason for the order in a comment, so that nobody swaps the cases back without noticing.

The checks themselves stay: the question's text, kind and buttons, the name in the table and in the query, the Browse state and the absence of pending updates, for both answers. The lookup with vaiPara(1) before reading the query stays too. The one visible difference is in the test names: SaveQuestionNoAndYes and SaveQuestionCancelKeepsTheFormOpen take the place of SaveQuestionYesNoCancel, so any test filter that uses the old name has to follow.

@@ -129,17 +129,16 @@
     ASSERT_TRUE(ed->OnCancel);
 }
 
-TEST_F(EditorTest, SaveQuestionYesNoCancel)
-{
-    // The answer to the question, then the name expected in the table and in the query. Yes saves
-    // "Ana Maria" in both; No leaves "Ana" in both.
+TEST_F(EditorTest, SaveQuestionNoAndYes)
+{
+    // The answer to the question, then the name expected both in the table and in the query.
+    // No comes first: it leaves "Ana" in place, so the Yes case starts from the same row and
+    // nothing has to be restored between the two.
     struct Caso {
         ui::ModalResult resposta;
-        const char* noBanco;
-        const char* naConsulta;
-    };
-    for (const Caso& c :
-         {Caso{ui::ModalResult::Yes, "Ana Maria", "Ana Maria"}, Caso{ui::ModalResult::No, "Ana", "Ana"}}) {
+        const char* nome;
+    };
+    for (const Caso& c : {Caso{ui::ModalResult::No, "Ana"}, Caso{ui::ModalResult::Yes, "Ana Maria"}}) {
         vaiPara(1);
         dialogs.shown.clear();
         dialogs.answers = {c.resposta};
@@ -154,27 +153,22 @@
         ASSERT_EQ(mensagens(), std::vector<std::string>{"Dados alterados. Deseja gravar o registro?"});
         EXPECT_EQ(dialogs.shown[0].kind, ui::MsgKind::Confirmation);
         EXPECT_EQ(dialogs.shown[0].buttons, ui::MsgButtons::YesNoCancel);
-        EXPECT_EQ(nomeNoBanco(1), c.noBanco);
+        EXPECT_EQ(nomeNoBanco(1), c.nome);
         // The row is looked up again so that the check does not depend on where closing the editor
         // left the cursor.
         vaiPara(1);
-        EXPECT_EQ(Q_Item->fieldByName("NOME").asString(), c.naConsulta);
+        EXPECT_EQ(Q_Item->fieldByName("NOME").asString(), c.nome);
         EXPECT_EQ(Q_Item->state(), db::DataSetState::Browse);
         // No change may stay cached after either answer, or a later save of another row would
         // write it too.
         EXPECT_FALSE(Q_Item->updatesPending());
-        // Closed first: its cursor has rows left to read, and the raw
-        // connection below is not one of the engine's sessions.
-        Q_Item->close();
-        // Undoes the Yes case. The No case expects "Ana" in the table and would otherwise find
-        // "Ana Maria" there.
-        tdb->exec("UPDATE ORBEX.ITEM_TESTE SET NOME = 'Ana' WHERE CODIGO = 1");
-        Q_Item->open();
     }
-
-    // Cancel keeps the form open with the value.
+}
+
+// Cancel keeps the form open with the value.
+TEST_F(EditorTest, SaveQuestionCancelKeepsTheFormOpen)
+{
     vaiPara(1);
-    dialogs.shown.clear();
     // Answers are used in order: Cancel for the first attempt to close, No for the second, which
     // is what finally ends the modal loop.
     dialogs.answers = {ui::ModalResult::Cancel, ui::ModalResult::No};
